The gesture tests say which touches are reported, but several of their checks cannot tell the right behaviour from a wrong one. The scene has a single tile within reach, so nothing shows that gestures name the tile that was touched, or that a TapCallbacker ignores another tile's gestures. Nothing shows that the button or the "NoUI" tag is what decides. Please cover a second reachable tile, a collider's and the button's edges, both interface rules with their cause taken away, the full double-check wait, long holds, taps spaced too far apart, and doubles through TapCallbacker.

The Board scene holds two tiles at present. TILE_OBJECT at (1, 1) can be touched, while COVERED_TILE at (0, 4) lies entirely behind the button. A gesture that names an object can therefore only ever name TILE_OBJECT, and an implementation that confused one tile with another would have nothing to confuse it with. That is the root of most of the weakness I want to address.

The TapCallbacker case shows it most clearly. Its name promises that the callback runs only for the callbacker's own object, yet the two touches before the zero check are a tap at (-2, -3), which carries no object, and a tap at (0, 4), which posts nothing. Take a callbacker that ran its action for any gesture with an object. Under the present lines it still has calls at 0 after those two taps, then reaches 1 and 2, and the case passes.

With a second tile at (2, -2), one more tap there separates the two behaviours. The correct component leaves calls at 0, whereas the careless one raises it to 1. I also assert that the listener has seen two gestures by then, one from empty space and one from the other tile. Without that, a tap that missed the new tile's collider would still be a gesture of empty space, but a tap that was swallowed altogether would make the zero look convincing for the wrong reason.

I choose (2, -2) for the new tile because its unit square spans x 1.5 to 2.5 and y -2.5 to -1.5. That keeps it away from the button, from the hint's band between y 0.4 and 1.6, and from (-2, -3), which the tests use as empty space. The existing cases therefore touch the same things as before. Moving the button off COVERED_TILE would also give a second reachable tile, but it would destroy the situation in which a button hides one.

Three tiles would mean three copies of the same nested JSON that differ only in name and position, so I build them through a small function, tileNode. The transform, the collider type and its size stay exactly as they are written now for the two present tiles. The comment about the button's extent remains next to the covered tile, since it explains that tile's place.

Many cases check only one field of a recorded gesture. The single-tap case looks at the type alone, and so does the double, while the "NoUI" case looks at the name alone. I want one check that covers name, type and point together, and Board is the natural owner because it holds the listener. It asserts that the index exists before it reads the entry, and it adds a trace with the index so that a failure in a case with two gestures says which one is wrong.

That shared check uses a tolerance of 1e-3 on x and y, because points of empty space come back from screen coordinates. Cases that already compare more strictly must not lose anything. The finger case therefore keeps its exact comparison of the mouse touch's x, and I leave the stricter comparison of a held tile's position alone. Where the shared check replaces a bare type or name comparison, it covers the same value and more.

The interface rules need counter-cases. If the button is deactivated, the point (320, 968) must no longer count as interface, and a press at (0, 4) must be reported as a HOLD on COVERED_TILE. This proves that the tile can be touched at all, so silence while the button is active really comes from the button. In the same way, the hint stripped of its "NoUI" tag must block the tile at (1, 1). The isUiHit function is documented as covering the interface apart from elements with that tag, so I expect the tag to be read at the time of the touch, although the implementation is worth a check on this point.

Edges deserve a probe too. The button is 200 by 100 design units around (320, 968), so its sides are 100 pixels from the centre and its top and bottom are 50. I probe 90 and 110 horizontally and 40 and 60 vertically, in both directions. The 10-pixel margin avoids pinning down who owns the exact border, which is not a rule that I want this test to invent.

A collider's edge works the same way in world units. The tile's square ends at x 1.5, so a press at (1.6, 1) is empty space and is posted in the same frame with that very point. A press at (1.4, 1) belongs to the tile and is reported with the tile's position (1, 1). Both points lie under the hint, so this also confirms that the hint lets touches through to empty space.

The wait is only tested indirectly today, through a double that arrives before it ends. With a Board that waits 0.5 seconds, a tap followed by 0.2 seconds must leave the list empty and tap_count at 1. Another 0.5 seconds take the total past the limit, so one SINGLE is recorded and tap_count returns to 0. I stay well away from the exact limit, because a check on the precise frame would depend on the size of the time step.

Two further cases bound the wait from the other side. Two taps with 0.2 seconds after each, on a Board that waits 0.1 seconds, must give two SINGLE entries and no DOUBLE. A press that moves slightly within the tile and stays down for more than a second must give one HOLD, with nothing further while it lasts or when it is released. I keep that movement inside the collider, because what a drag onto empty space should mean is not settled by any rule that I can rely on here.

TapCallbacker also promises to react whatever the gesture's type, and only a single and a hold exercise that. A double on a Board with a half-second wait fills the gap: calls is 0 while the first tap is pending, 1 as soon as the second press is handled, and still 1 a second later. An action that ran once for each tap instead of once for each gesture would end at 2.

I considered calling _notify directly to produce gestures for arbitrary objects, which would need no new tile. I prefer real presses, because the interest lies in the path from a screen point to a named object, and a direct call would skip the hit test, the interface test and the wait. I also leave out a touch on one tile followed by a touch on another within the wait, since the documented rules do not say whether that is a double. A test should not fix that answer by accident.

@@ -3,8 +3,9 @@
  * notifications GestureManager posts. A touch on empty space is posted at once, while one on a
  * tile waits for DOUBLE_CHECK_TIME, and what happens meanwhile decides whether it becomes a hold,
  * a single, a double or nothing. GestureListener records the posts in order, and tap_count shows
- * whether a touch is still pending. The last case checks TapCallbacker, which passes such gestures
- * on to a callback.
+ * whether a touch is still pending. Where the interface decides about a touch, a second case takes
+ * the cause away and expects the opposite outcome. The last cases check TapCallbacker, which passes
+ * such gestures on to a callback.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,16 @@
     }
 };
 
-// The play area: a camera, a tile at (1, 1) with a collider, a gesture manager, and a canvas
-// with a button at the top and a "NoUI" hint over the tile's row.
+// The layout node of a tile one world unit square, which touches find through its collider.
+json tileNode(const std::string& name, float x, float y) {
+    return {{"name", name},
+            {"transform", {{"position", {x, y, 0}}}},
+            {"components", json::array({{{"type", "BoxCollider2D"}, {"size", {1, 1}}}})}};
+}
+
+// The play area: a camera, tiles within reach at (1, 1) and (2, -2), a gesture manager, and a
+// canvas with a button at the top, which hides a third tile, and a "NoUI" hint over the row of
+// the first.
 struct Board {
     // Declared first, so it exists before the scene is built and is destroyed after the two
     // references below.
@@ -65,14 +74,12 @@
                        {"tag", "MainCamera"},
                        {"transform", {{"position", {0, 0, -10}}}},
                        {"components", json::array({{{"type", "Camera"}, {"orthographicSize", 5.68}}})}};
-        json tile = {{"name", "TILE_OBJECT"},
-                     {"transform", {{"position", {1, 1, 0}}}},
-                     {"components", json::array({{{"type", "BoxCollider2D"}, {"size", {1, 1}}}})}};
+        json tile = tileNode("TILE_OBJECT", 1, 1);
+        // Clear of the interface, and of (-2, -3), which the tests touch as empty space.
+        json other = tileNode("OTHER_TILE", 2, -2);
         // One world unit is 100 design units here, so the button at (0, 400), 200 by 100 in size,
         // spans x -1 to 1 and y 3.5 to 4.5 and hides this tile completely.
-        json covered = {{"name", "COVERED_TILE"},
-                        {"transform", {{"position", {0, 4, 0}}}},
-                        {"components", json::array({{{"type", "BoxCollider2D"}, {"size", {1, 1}}}})}};
+        json covered = tileNode("COVERED_TILE", 0, 4);
         json manager = {{"name", "GESTURE"}, {"components", json::array({{{"type", "GestureManager"}, {"DOUBLE_CHECK_TIME", doubleCheck}}})}};
         json events = {{"name", "EventSystem"}, {"components", json::array({{{"type", "EventSystem"}}})}};
         json button = {{"name", "Button"},
@@ -88,10 +95,23 @@
                        {"components", json::array({{{"type", "Canvas"}}, {{"type", "CanvasScaler"}}})},
                        {"children", json::array({button, hint})}};
         json listenerNode = {{"name", "LISTENER"}};
-        LayoutBuilder::buildAll(json::array({camera, tile, covered, manager, events, canvas, listenerNode}), {});
+        LayoutBuilder::buildAll(json::array({camera, tile, other, covered, manager, events, canvas, listenerNode}), {});
         listener = h.find("LISTENER")->addComponent<GestureListener>();
         gestures = h.find("GESTURE")->getComponent<GestureManager>();
         h.step();
+    }
+
+    // Checks everything about the gesture at `index`, counted from 0 in the order of the posts.
+    void expectGesture(size_t index, const std::string& object, Vec3 point, int type) const {
+        SCOPED_TRACE("gesture " + std::to_string(index));
+        ASSERT_LT(index, listener->seen.size());
+        const Gesture& gesture = listener->seen[index];
+        EXPECT_EQ(gesture.object, object);
+        EXPECT_EQ(gesture.type, type);
+        // Points of empty space come back from screen coordinates, hence the tolerance.
+        EXPECT_NEAR(gesture.point.x, point.x, 1e-3);
+        EXPECT_NEAR(gesture.point.y, point.y, 1e-3);
+        EXPECT_FLOAT_EQ(gesture.point.z, point.z);
     }
 };
 }  // namespace
@@ -134,7 +154,59 @@
     // the report is SINGLE instead of HOLD.
     b.h.tapWorld({1, 1, 0});
     ASSERT_EQ(b.listener->seen.size(), 1u);
-    EXPECT_EQ(b.listener->seen[0].type, GestureManager::SINGLE);
+    b.expectGesture(0, "TILE_OBJECT", {1, 1, 0}, GestureManager::SINGLE);
+}
+
+TEST(GestureManager, EachTileIsReportedWithItsOwnNameAndPosition) {
+    Board b;
+    b.h.tapWorld({2.2f, -2.1f, 0});
+    b.h.tapWorld({1, 1, 0});
+    ASSERT_EQ(b.listener->seen.size(), 2u);
+    b.expectGesture(0, "OTHER_TILE", {2, -2, 0}, GestureManager::SINGLE);
+    b.expectGesture(1, "TILE_OBJECT", {1, 1, 0}, GestureManager::SINGLE);
+}
+
+TEST(GestureManager, ATouchJustBesideATileIsEmptySpace) {
+    Board b;
+    // The tile's collider ends at x 1.5. The hint lies over both points and stops neither touch.
+    b.h.pointerDownWorld({1.6f, 1, 0});
+    b.h.step();
+    ASSERT_EQ(b.listener->seen.size(), 1u);
+    b.expectGesture(0, "", {1.6f, 1, 0}, GestureManager::SINGLE);
+    b.h.pointerUpWorld({1.6f, 1, 0});
+    b.h.step();
+    b.h.pointerDownWorld({1.4f, 1, 0});
+    b.h.step(2);
+    ASSERT_EQ(b.listener->seen.size(), 2u);
+    b.expectGesture(1, "TILE_OBJECT", {1, 1, 0}, GestureManager::HOLD);
+}
+
+TEST(GestureManager, ATapStaysPendingUntilTheWaitIsOver) {
+    Board b(0.5f);
+    b.h.tapWorld({1, 1, 0});
+    b.h.stepSeconds(0.2);
+    EXPECT_TRUE(b.listener->seen.empty()) << "a second tap could still make it a double";
+    EXPECT_EQ(b.gestures->tap_count, 1);
+    b.h.stepSeconds(0.5);
+    ASSERT_EQ(b.listener->seen.size(), 1u);
+    b.expectGesture(0, "TILE_OBJECT", {1, 1, 0}, GestureManager::SINGLE);
+    EXPECT_EQ(b.gestures->tap_count, 0);
+}
+
+TEST(GestureManager, ALongHoldIsReportedOnce) {
+    Board b(0.1f);
+    b.h.pointerDownWorld({0.8f, 1, 0});
+    b.h.step();
+    // A finger is never quite still; this movement stays within the tile.
+    b.h.pointerMoveWorld({1.2f, 1.1f, 0});
+    b.h.stepSeconds(0.2);
+    ASSERT_EQ(b.listener->seen.size(), 1u);
+    b.expectGesture(0, "TILE_OBJECT", {1, 1, 0}, GestureManager::HOLD);
+    b.h.stepSeconds(1);
+    EXPECT_EQ(b.listener->seen.size(), 1u) << "holding on posts nothing more";
+    b.h.pointerUpWorld({1.2f, 1.1f, 0});
+    b.h.stepSeconds(0.2);
+    EXPECT_EQ(b.listener->seen.size(), 1u) << "nor does letting go";
 }
 
 TEST(GestureManager, ATouchOnAButtonPostsNothingEvenOverATile) {
@@ -156,7 +228,41 @@
     b.h.pointerDownWorld({1, 1, 0});
     b.h.step(2);
     ASSERT_EQ(b.listener->seen.size(), 1u);
-    EXPECT_EQ(b.listener->seen[0].object, "TILE_OBJECT");
+    b.expectGesture(0, "TILE_OBJECT", {1, 1, 0}, GestureManager::HOLD);
+}
+
+TEST(GestureManager, TheHintBlocksTouchesOnceItLosesItsTag) {
+    Board b;
+    // Shows that the tag lets touches through, not the hint's look or its lack of a Button.
+    b.h.find("Canvas/Hint")->setTag("Untagged");
+    EXPECT_TRUE(GestureManager::isUiHit({320 + 100, 568 + 100, 0}));
+    b.h.tapWorld({1, 1, 0});
+    b.h.step(3);
+    EXPECT_TRUE(b.listener->seen.empty());
+}
+
+TEST(GestureManager, TheCoveredTileIsReachedOnceTheButtonIsHidden) {
+    Board b;
+    // Shows that the button alone keeps touches from this tile.
+    b.h.find("Canvas/Button")->setActive(false);
+    b.h.step();
+    EXPECT_FALSE(GestureManager::isUiHit({320, 568 + 400, 0}));
+    b.h.pointerDownWorld({0, 4, 0});
+    b.h.step(2);
+    ASSERT_EQ(b.listener->seen.size(), 1u);
+    b.expectGesture(0, "COVERED_TILE", {0, 4, 0}, GestureManager::HOLD);
+}
+
+TEST(GestureManager, AButtonIsHitOnlyWithinItsEdges) {
+    Board b;
+    // The button reaches 100 pixels to each side of (320, 968) and 50 up and down. Each edge is
+    // probed 10 pixels inside and 10 outside.
+    for (float side : {-1.f, 1.f}) {
+        EXPECT_TRUE(GestureManager::isUiHit({320 + side * 90, 968, 0}));
+        EXPECT_FALSE(GestureManager::isUiHit({320 + side * 110, 968, 0}));
+        EXPECT_TRUE(GestureManager::isUiHit({320, 968 + side * 40, 0}));
+        EXPECT_FALSE(GestureManager::isUiHit({320, 968 + side * 60, 0}));
+    }
 }
 
 TEST(GestureManager, ASecondTouchBeforeTheReportIsADouble) {
@@ -167,10 +273,22 @@
     b.h.pointerDownWorld({1, 1, 0});
     b.h.step();
     ASSERT_EQ(b.listener->seen.size(), 1u);
-    EXPECT_EQ(b.listener->seen[0].type, GestureManager::DOUBLE);
+    b.expectGesture(0, "TILE_OBJECT", {1, 1, 0}, GestureManager::DOUBLE);
     // Runs well past the half-second wait, when a leftover report of the first tap would show.
     b.h.stepSeconds(1);
     EXPECT_EQ(b.listener->seen.size(), 1u) << "a double is reported once";
+}
+
+TEST(GestureManager, TapsFurtherApartThanTheWaitAreTwoSingles) {
+    Board b(0.1f);
+    for (int i = 0; i < 2; ++i) {
+        b.h.tapWorld({1, 1, 0});
+        // Twice the wait, so each tap is reported before anything else happens.
+        b.h.stepSeconds(0.2);
+    }
+    ASSERT_EQ(b.listener->seen.size(), 2u);
+    b.expectGesture(0, "TILE_OBJECT", {1, 1, 0}, GestureManager::SINGLE);
+    b.expectGesture(1, "TILE_OBJECT", {1, 1, 0}, GestureManager::SINGLE);
 }
 
 TEST(GestureManager, AHeldTouchDraggedOntoTheInterfaceIsDropped) {
@@ -220,14 +338,14 @@
     b.h.touchDown(0, b.h.worldToScreen({1, 1, 0}));
     b.h.step(2);
     ASSERT_EQ(b.listener->seen.size(), 1u);
-    EXPECT_EQ(b.listener->seen[0].type, GestureManager::HOLD);
+    b.expectGesture(0, "TILE_OBJECT", {1, 1, 0}, GestureManager::HOLD);
     // On a touch screen the mouse still plays once the finger is lifted.
     b.h.touchUp(0, b.h.worldToScreen({1, 1, 0}));
     b.h.step();
     b.h.pointerDownWorld({-2, -3, 0});
     b.h.step();
     ASSERT_EQ(b.listener->seen.size(), 2u);
-    EXPECT_EQ(b.listener->seen[1].type, GestureManager::SINGLE);
+    b.expectGesture(1, "", {-2, -3, 0}, GestureManager::SINGLE);
     EXPECT_FLOAT_EQ(b.listener->seen[1].point.x, -2);
 }
 
@@ -241,6 +359,11 @@
     // without an object. Neither may reach the callback.
     b.h.tapWorld({0, 4, 0});
     EXPECT_EQ(calls, 0);
+    // This gesture does name an object, but another one than the callbacker's.
+    b.h.tapWorld({2, -2, 0});
+    ASSERT_EQ(b.listener->seen.size(), 2u);
+    b.expectGesture(1, "OTHER_TILE", {2, -2, 0}, GestureManager::SINGLE);
+    EXPECT_EQ(calls, 0) << "another tile's gesture";
     b.h.tapWorld({1, 1, 0});
     EXPECT_EQ(calls, 1);
     b.h.pointerDownWorld({1, 1, 0});
@@ -248,3 +371,17 @@
     b.h.step(2);
     EXPECT_EQ(calls, 2) << "a hold counts as well";
 }
+
+TEST(TapCallbacker, ADoubleCallsBackOnce) {
+    Board b(0.5f);
+    int calls = 0;
+    auto callbacker = b.h.find("TILE_OBJECT")->addComponent<Quillory::TapCallbacker>();
+    callbacker->init([&] { ++calls; });
+    b.h.tapWorld({1, 1, 0});
+    EXPECT_EQ(calls, 0) << "the first tap is still pending";
+    b.h.pointerDownWorld({1, 1, 0});
+    b.h.step();
+    EXPECT_EQ(calls, 1);
+    b.h.stepSeconds(1);
+    EXPECT_EQ(calls, 1) << "one call for the gesture, not one for each tap";
+}
